The random tests promise to fix both the formula and the number of draws of each call, but they leave gaps. After a key is drawn, the following values are checked only for their range, so a key that took an extra draw would pass. The value read after a refused batch is only checked not to be 0.25. Queued values are never mixed with integers, seeds or keys, and every comparison uses seed 1. Please close these gaps, because a silent shift in the random sequence changes every later result for a given seed.

The test keeps a second `std::mt19937_64`, built with seed 1, in step with the engine's generator. Each comparison advances both, so a call that takes the wrong number of draws shows up at the next comparison, not at its own. `Value()`, `Int(10)` and `NewSeed()` are covered this way because another comparison follows each of them. `Key()` is not. Its two halves are compared with two draws of `reference`, and after that the loop of 10000 values only checks that each one lies in [0, 1).

Suppose `Key()` took three draws and returned the first two. Under the present lines `key.high` and `key.low` still match, and the loop still passes, because any value of the generator lies in the range. If the first `Value()` in the loop is compared with `reference`, the engine is one draw ahead and the mismatch appears in the first iteration. Comparing all 10000 values costs nothing extra in structure and also holds the formula to many more inputs than the single draw checked today. I keep the two range assertions, since they state the property that callers rely on.

The check after the refused batches has a similar weakness. `EXPECT_NE(Eng::Random::Value(), 0.25f)` shows that 0.25 was not left in the queue, but almost any other number satisfies it. Once the loop keeps `reference` in step, the exact expected value is known at that point, so I can read the value once into `next`, keep the inequality with its message, and add an equality with the reference. This also shows that refusing a batch takes no draw from the generator.

The formula is now needed in several places, so I move it into a small helper, `ReferenceValue`, which takes the reference generator and advances it by one draw. The explanation of the shift and of 16777216 moves with it, because it describes that expression. For the largest possible draw, the shift by 40 leaves 16777215, and the division gives 16777215 / 16777216, just below one. The helper repeats the same arithmetic as the present assertion, so the expected value for a given draw does not change. I don't compute the expectation through `RandomSource` itself, because then the test would compare the code with itself.

Queued values need a case of their own. The existing test queues two values and reads them at once, so it cannot tell whether `Int`, `NewSeed` or `Key` would disturb a waiting value. The header says the queue is there for `Value()`, so the other calls should draw from the generator and leave the queue alone. I queue 0.25 in one batch, then 0.0 and 0.75 in a second, and put one of the other calls before each queued read. The reads must give 0.25, 0.0 and 0.75 in that order, while the integer, the seed and the key match the reference. A last `Value()` must then match the reference again, which shows that the queue is empty and that the queued reads took no draws. Using 0.0 also covers the lower end of the accepted range, which is inclusive.

The engine fixture always uses seed 1, so a seed that was cut to 32 bits would go unnoticed: 1 stays 1. I therefore build `RandomSource` directly with the seeds 0, 2 to the power 32, and the largest 64-bit value. With such a cut, the second seed would become 0 and its draws would differ from those of the reference. Building the source directly is simpler than replacing the fixture's engine, of which only one may exist at a time, and it needs no new support code.

The same loop is a good place for the bounds of `Int`. `Int(1)` can only return 0, so its result says nothing about the generator, yet the header promises one step. I skip one draw of the reference with `discard(1)`, and the next comparison then proves that the step was taken. `Int` with the largest 32-bit value checks the remainder at the other end of the range. A key followed by `NewSeed()` checks the two steps of `Key()` for these seeds as well.

I leave one question alone: whether `Int(0)` takes a draw before it throws. Nothing in its description settles that, so a test should not fix it by accident. The `Int(0)` check therefore stays last in its test, after the final comparison with the reference.

The tests need `<limits>` for the two largest values and the `RandomSource` header for the type they now name. I also include `<cstdint>`, because the file uses the fixed-width integer types directly. Nothing outside the tests has to change. The new expectations follow from the documented step counts and from the formula that is already asserted, so I expect them to hold with the program as it stands.

@@ -7,12 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <stdexcept>
 
 #include "platform/engine/Display.h"
 #include "platform/engine/Errors.h"
 #include "platform/engine/Lazy.h"
+#include "platform/engine/RandomSource.h"
 #include "platform/engine/Time.h"
 #include "tests/support/EngineFixture.h"
 
@@ -22,6 +25,13 @@
 
 class RandomTest : public Kavu::Testing::EngineFixture {};
 
+// What Value() makes of the next draw of `generator`. The shift leaves the top 24 of 64 bits, and
+// 16777216 is 2^24. The largest result is 16777215 / 16777216, which a float holds exactly and
+// which stays below one.
+float ReferenceValue(std::mt19937_64& generator) {
+    return static_cast<float>(generator() >> 40) / 16777216.0f;
+}
+
 TEST_F(RandomTest, ValuesComeFromTheSeededGeneratorAfterQueuedValuesAndStayBelowOne) {
     QueueRandom({0.5f, 0.99999994f});
     EXPECT_EQ(Eng::Random::Value(), 0.5f);
@@ -30,16 +40,16 @@
     // Still matches from its first draw, because the two queued values above used none of the
     // engine's.
     std::mt19937_64 reference(1);
-    // The shift leaves the top 24 of 64 bits, and 16777216 is 2^24. The largest result is 16777215
-    // / 16777216, which a float holds exactly and which stays below one.
-    EXPECT_EQ(Eng::Random::Value(), static_cast<float>(reference() >> 40) / 16777216.0f);
+    EXPECT_EQ(Eng::Random::Value(), ReferenceValue(reference));
     EXPECT_EQ(Eng::Random::Int(10), static_cast<std::int32_t>(reference() % 10));
     EXPECT_EQ(Eng::Random::NewSeed(), reference());
     const auto key = Eng::Random::Key();
     EXPECT_EQ(key.high, reference());
     EXPECT_EQ(key.low, reference());
+    // The first of these values also shows that the key above took exactly two draws.
     for (int i = 0; i < 10000; ++i) {
         const float value = Eng::Random::Value();
+        ASSERT_EQ(value, ReferenceValue(reference));
         ASSERT_GE(value, 0.0f);
         ASSERT_LT(value, 1.0f);
     }
@@ -50,8 +60,46 @@
         // check after the loop.
         EXPECT_THROW(QueueRandom({0.25f, bad}), Eng::OutOfRangeError);
     }
-    EXPECT_NE(Eng::Random::Value(), 0.25f) << "a refused batch queues nothing";
+    const float next = Eng::Random::Value();
+    EXPECT_NE(next, 0.25f) << "a refused batch queues nothing";
+    EXPECT_EQ(next, ReferenceValue(reference)) << "a refused batch takes no draw";
     EXPECT_THROW(Eng::Random::Int(0), Eng::OutOfRangeError);
+}
+
+TEST_F(RandomTest, QueuedValuesWaitForValueWhileTheOtherCallsDraw) {
+    std::mt19937_64 reference(1);
+    QueueRandom({0.25f});
+    QueueRandom({0.0f, 0.75f});
+
+    EXPECT_EQ(Eng::Random::Int(10), static_cast<std::int32_t>(reference() % 10));
+    EXPECT_EQ(Eng::Random::Value(), 0.25f);
+    EXPECT_EQ(Eng::Random::NewSeed(), reference());
+    EXPECT_EQ(Eng::Random::Value(), 0.0f);
+    const auto key = Eng::Random::Key();
+    EXPECT_EQ(key.high, reference());
+    EXPECT_EQ(key.low, reference());
+    EXPECT_EQ(Eng::Random::Value(), 0.75f);
+    EXPECT_EQ(Eng::Random::Value(), ReferenceValue(reference)) << "the queue is empty again";
+}
+
+TEST_F(RandomTest, ASourceDrawsLikeAGeneratorWithItsSeed) {
+    constexpr auto maxInt = std::numeric_limits<std::int32_t>::max();
+    // The smallest and the largest seed, and one that a cut to 32 bits would turn into zero.
+    for (const std::uint64_t seed :
+         {std::uint64_t{0}, std::uint64_t{1} << 32, std::numeric_limits<std::uint64_t>::max()}) {
+        SCOPED_TRACE(seed);
+        Eng::RandomSource source(seed);
+        std::mt19937_64 reference(seed);
+        EXPECT_EQ(source.Value(), ReferenceValue(reference));
+        // Only zero is possible here, yet the call still takes its draw.
+        EXPECT_EQ(source.Int(1), 0);
+        reference.discard(1);
+        EXPECT_EQ(source.Int(maxInt), static_cast<std::int32_t>(reference() % maxInt));
+        const auto key = source.NewKey();
+        EXPECT_EQ(key.high, reference());
+        EXPECT_EQ(key.low, reference());
+        EXPECT_EQ(source.NewSeed(), reference());
+    }
 }
 
 TEST_F(RandomTest, TimeAndDisplayReadTheEngine) {
